A search only finds an icon when each of its words fits by itself, so a word typed in pieces misses the icon that writes it as one. Searching "e-mail" does not find "email", "key board" does not find "keyboard", and "hot dog" does not even find "hot-dog". The opposite case already works: "arrowleft" finds "arrow-left". When a word of a search does not fit alone, neighbouring words should also be tried as one word, synonyms included, so that "wi-fi" reaches "wireless". Searches whose words already fit one by one must keep their present rank and distance.

`KeywordMatch::query` turns the search text into words and gives each word its own list of readings: the forms of the word as typed, then its synonyms. `KeywordMatch::fit` goes through those lists, picks the best-ranked reading for each word, and returns an empty `Fit` as soon as one word has none. Nothing between the two functions considers that two typed words may be one word in the catalogue.

The splitting makes this more common than it sounds. `SearchWords::words` treats everything but letters and digits as a separator, so a hyphen typed inside a word has the same effect as a space. The search "e-mail" becomes "e" and "mail". For an icon named "email", "e" is not the same word, and it is too short to count as the start of one, since `kMinStartLength` is 4. `fit` therefore returns rank `None` with distance 0, although the user typed the icon's name in a usual spelling.

Compounds fail for a second reason. `fitsWords` rejects a single word when `SearchWords::isCompound` says that it forms a pair with its neighbour, so that "dog" does not find a hot dog. That is right for one word, but the search "hot dog" is checked as "hot" and then "dog", and the name "hot-dog" rejects both. The run loop that follows would accept "hotdog", but it stops as soon as the run is longer than the searched word, and "hot" has only three letters.

The remedy is to read neighbouring search words as one word and pass the result through the same ranking as any typed word. `fitsWords` already matches a joined word against a single name word as well as against a run of name words, so "hotdog" fits both "hotdog" and "hot-dog". No new matching rule is needed, and a joined word gets the rank it would get if the user had typed it that way.

The simplest way would be to append the joined readings to each word's list in `query`. I decide against it because `fit` takes the best rank among a word's readings, so a joined reading could raise the rank of an icon that both words already fit, and the order of existing results would shift. I want joining to be a fallback: `fit` first takes the words one by one as it does now, and turns to `fitJoined` only where it gives up today. A search whose words all fit alone never reaches the new path, so its rank and distance stay the same.

Joining everything at once would also be too crude. In "blue key board" for an icon named "blue-keyboard", "blue" fits alone and only the other two words belong together. `fitJoined` therefore keeps the best fit for the first n words of the search and extends it with either one word alone or a joined run. For this search the first word gives rank `Name`, the second alone gives nothing, and at the third the run "keyboard" attaches to the fit of "blue". The result is rank `Name` with distance 0, where the present code returns `None`.

The combination rules stay those of `fit`: the worst rank counts and the distances add up. When two divisions of the search both fit, the better rank wins, and then the smaller distance. A joined word has distance `kAsTyped`, because only the separator differs from what was typed. Inside one word's readings I keep the present rule as it stands, including that the first reading wins when ranks are equal, so the loop moves into `wordFit` with the same conditions.

Synonyms have to be looked up for the joined word, not for its pieces. The table knows "wifi", with "wireless" and "wlan", but it can hardly say anything useful about "wi" or "fi". Building the readings in one helper, `readingsOf`, lets `query` and the joined path share the rule. For an icon named "wireless", "wi-fi" then gives the same result as "wifi": rank `Name` and distance 1, from `kSynonym`.

`Query` carries no separate copy of the typed text, so `joinedReadings` takes the first form of each word's first reading, which is the word itself. It returns no readings when that first reading is not as typed. The catalogue probably builds queries with forgiven typos as well, and a corrected word must not pass as typed with distance 0 merely because it was joined. A typo inside the joined word is not forgiven on this path; "key bord" does not become "keyboard" through it.

The length of a run needs a limit, and `kMaxRun` already sets one for the words of a name. Using the same value of 4 for the search keeps the two directions symmetrical, and the constant gets a comment that says so. Some unintended pairs will match, such as "car pet" finding "carpet", but only for icons that the separate words do not fit, which seems a fair price for "t-shirt" and "x-ray".

Cost deserves a thought because the catalogue matches a query against its icons, and most icons do not fit most searches. A search of one word has nothing to join, so `fit` returns an empty result for it directly, without ranking the word twice. A search of two words adds one joined word per icon that fails, with its forms and synonyms built each time. That is a few short strings, and I accept it in exchange for leaving the `Query` type alone.

Tests should pin down "e-mail" on "email", "key board" on "keyboard" and "hot dog" on "hot-dog", each with rank `Name` and distance 0, and "wi-fi" on "wireless" with distance 1. "blue key board" on "blue-keyboard" covers the mixed division. Against these, "key banana" must still give `None` on "keyboard", "dog" alone must still miss "hot-dog", and a search whose words all fit separately, such as "arrow left" on "arrow-left", must give the same rank and distance as before.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int kMinStartLength = 4; // shorter words start too many others ("cat": cattle, catalog)
+// The most neighbouring words, of a name or of a search, read as one word written together.
 constexpr int kMaxRun = 4;
 
 constexpr int kMinJoinedWord = 3;
@@ -44,6 +45,29 @@
         return KeywordMatch::Start::Ending;
     return rest.size() >= kMinJoinedWord && vocabulary.contains(rest) ? KeywordMatch::Start::Word
                                                                       : KeywordMatch::Start::None;
+}
+
+// The readings of a typed word: the word itself, then its synonyms.
+std::vector<KeywordMatch::Reading> readingsOf(const QString& word)
+{
+    std::vector<KeywordMatch::Reading> readings{{SearchWords::forms(word), KeywordMatch::kAsTyped}};
+    for (const QString& synonym : SearchWords::synonyms(word))
+        readings.push_back({SearchWords::forms(synonym), KeywordMatch::kSynonym});
+    return readings;
+}
+
+// The readings of `count` words of the search from `first` on, written together: "e" and "mail" as
+// "email". None when one of the words does not start with its reading as typed.
+std::vector<KeywordMatch::Reading> joinedReadings(const KeywordMatch::Query& query, size_t first,
+                                                  size_t count)
+{
+    QString joined;
+    for (size_t i = first; i < first + count; ++i) {
+        if (query[i].empty() || query[i].front().distance != KeywordMatch::kAsTyped)
+            return {};
+        joined += query[i].front().forms.front();
+    }
+    return readingsOf(joined);
 }
 
 bool fitsAny(const std::vector<QStringList>& phrases, const QStringList& forms)
@@ -196,6 +220,46 @@
             return true;
     return false;
 }
+
+// How the best of a word's readings fits, the first one among equal ranks.
+KeywordMatch::Fit wordFit(const KeywordMatch::Terms& terms, const std::vector<KeywordMatch::Reading>& word,
+                          const QSet<QString>& vocabulary)
+{
+    KeywordMatch::Fit best;
+    for (const KeywordMatch::Reading& reading : word) {
+        const KeywordMatch::Rank r = KeywordMatch::rank(terms, reading, vocabulary);
+        if (r != KeywordMatch::Rank::None && (best.rank == KeywordMatch::Rank::None || r < best.rank))
+            best = {r, reading.distance};
+    }
+    return best;
+}
+
+// How a search fits when neighbouring words of it may also be read as one: "e-mail" finds "email",
+// "blue key board" finds "blue-keyboard".
+KeywordMatch::Fit fitJoined(const KeywordMatch::Terms& terms, const KeywordMatch::Query& query,
+                            const QSet<QString>& vocabulary)
+{
+    std::vector<KeywordMatch::Fit> fits(query.size() + 1); // fits[n]: the best for the first n words
+    for (size_t end = 1; end <= query.size(); ++end) {
+        for (size_t run = 1; run <= size_t(kMaxRun) && run <= end; ++run) {
+            const size_t first = end - run;
+            const KeywordMatch::Fit before = fits[first];
+            if (first > 0 && before.rank == KeywordMatch::Rank::None)
+                continue;
+            const KeywordMatch::Fit last =
+                run == 1 ? wordFit(terms, query[first], vocabulary)
+                         : wordFit(terms, joinedReadings(query, first, run), vocabulary);
+            if (last.rank == KeywordMatch::Rank::None)
+                continue;
+            const KeywordMatch::Fit whole{std::max(before.rank, last.rank), before.distance + last.distance};
+            KeywordMatch::Fit& best = fits[end];
+            if (best.rank == KeywordMatch::Rank::None || whole.rank < best.rank ||
+                (whole.rank == best.rank && whole.distance < best.distance))
+                best = whole;
+        }
+    }
+    return fits.back();
+}
 } // namespace
 
 KeywordMatch::Terms KeywordMatch::termsOf(const IconEntry& entry)
@@ -228,12 +292,8 @@
 KeywordMatch::Query KeywordMatch::query(const QString& text)
 {
     Query q;
-    for (const QString& word : SearchWords::words(text)) {
-        std::vector<Reading> readings{{SearchWords::forms(word), kAsTyped}};
-        for (const QString& synonym : SearchWords::synonyms(word))
-            readings.push_back({SearchWords::forms(synonym), kSynonym});
-        q.push_back(std::move(readings));
-    }
+    for (const QString& word : SearchWords::words(text))
+        q.push_back(readingsOf(word));
     return q;
 }
 
@@ -247,6 +307,7 @@
             (i == 0 || !SearchWords::isCompound(words[i - 1], words[i])) &&
             (i + 1 == words.size() || !SearchWords::isCompound(words[i], words[i + 1])))
             return true;
+        // A compound's words fit as a run: "hotdog", typed so or joined from "hot dog" by fit().
         QString run = words[i];
         for (qsizetype j = i + 1; j < words.size() && j < i + kMaxRun; ++j) {
             run += words[j];
@@ -325,14 +386,10 @@
 {
     Fit total;
     for (const std::vector<Reading>& word : query) {
-        Fit best;
-        for (const Reading& reading : word) {
-            const Rank r = rank(terms, reading, vocabulary);
-            if (r != Rank::None && (best.rank == Rank::None || r < best.rank))
-                best = {r, reading.distance};
-        }
+        const Fit best = wordFit(terms, word, vocabulary);
+        // Joining is a last resort: words that all fit by themselves keep the rank they have.
         if (best.rank == Rank::None)
-            return {};
+            return query.size() > 1 ? fitJoined(terms, query, vocabulary) : Fit{};
         total.rank = std::max(total.rank, best.rank);
         total.distance += best.distance;
     }
